The status line tests run on a clock that always reads the same time, so they cannot show that a message set later expires later, or that its expiry survives the wrap of the millisecond counter. Please cover both, along with a status message passed as a String with real text, with and without a voice announcement. Also cover a null C text, an announcement where the class alone differs, and three- and four-byte characters at the end of the line. Clearing by empty or null text should be a test of its own. Existing checks must stay, because these behaviours could otherwise break unnoticed.

The root of the expiry gap is the test clock. `fixedNow` returns the constant `NOW`, which is 50000, and `fixedClock` hands exactly that function to the firmware. Whatever a test does, the time it sees is 50000, so a two-second message always gets the timeout 52000. A status line that read the clock once and reused that value would pass just as well as one that reads it for every message.

I therefore want a clock that a test can move. A plain variable, `clockNow`, starts at `NOW`, and the clock function returns it. `SetUp` puts it back to `NOW` before it installs the clock, so a test that moves the time cannot affect the one that runs after it. Tests that do not touch the variable still see 50000. The name `fixedClock` would then be misleading, as would the fixture comment about a clock that stands still, so both change.

I considered defining a second clock and installing it inside the expiry test alone. That would need another function and another `FirmwareClock` object, and the test would have to swap clocks in the middle of a fixture that already manages one. A single variable behind the existing installation is smaller, and `TearDown` still restores the host's clock with a null pointer as it does today. The sleep function has no part in this and stays empty.

With a movable clock, the simple case is easy to pin down. At 50000, a two-second message must not be expired at 51999 and must be expired at 52000, and `txTimeReached` is the firmware's own way to ask that. If the clock then moves to 51500 and a new two-second message is set, its timeout has to be 53500. Under the present clock, that second message would again get 52000, so the difference cannot be expressed at all.

The wrap deserves its own check, because `txGetTime` is documented as the low 32 bits of the host clock. I set `clockNow` to `UINT32_MAX - 499`, which is 500 ms before the counter reads 0 again. Adding 2000 ms in 32 bits gives 1500, so the timeout is a much smaller number than the current time. A plain greater-than comparison would call that message expired at once. `txTimeReached` computes a signed difference of 2000 there and answers false, then answers true at 1500. I use the announcing overload for this step, so that its expiry is tied to the clock as well.

The String overloads are the next gap. They are declared beside the `const char*` ones, and the existing tests probably exercise them only with null pointers, which says nothing about text getting through. I pass a `String` holding "Saved" for three seconds and expect that text, `messageNew` at 1 and the timeout 53000. I clear the source before looking at the line, because `statusMessage` has its own storage of 60 bytes and must not depend on the caller's object staying as it was.

The announcing String overload takes four arguments, and a mistake in forwarding them would be easy to make: class and type are both `uint8_t`, so swapping them compiles silently. Using 3 for the class and 7 for the type makes a swap visible in `messageClass` and `messageType`. The same case expects the text "Alarm", the timeout 52000 and a waiting announcement, so each argument has at least one check that depends on it.

The rule for raising an announcement is that class or type differs from the standing one. The present test moves from type 7 to type 8 within class 3, which covers the type. An implementation that compared only the type would get through it. The new case announces class 3 with type 7, takes it with `getNewVoiceMessage`, and then announces class 4 with type 7. Taking the first one matters, because otherwise the waiting flag would still be 1 from before and the check would prove nothing.

A smaller point concerns `getNewVoiceMessage` when nothing waits. The test sets both outputs to 99 and comments that they are untouched, but it checks only `cls`. The header promises the same for both, so I check `type` as well. If the function wrote a stale type while leaving the class alone, the present lines would miss it.

Clearing by empty or null text currently sits at the end of the test about text and voice, and its first step relies on the plain message set just before. I give it a test of its own, so that a failure names the behaviour that broke. It sets a plain message first, so there is something to clear before the empty text arrives. I also add the null `const char*` case there, with a cast to choose the overload, and expect only an empty line, since that is what the header states.

For the cut, the line holds 59 bytes before the terminator. Longer UTF-8 sequences are where boundary code goes wrong, because more than one trailing byte has to be given back. A three-byte character after 56 letters ends exactly at byte 59 and must survive even when another letter follows. After 57 letters the same character would need 60 bytes, so only the 57 letters may remain. A four-byte character gives the same pair with 55 and 56 letters. A loop over both characters derives these counts from the character's size, which avoids four nearly identical blocks.

These cases are additional tests only, so nothing in the program has to change. I keep each expectation to what the headers say or what plain arithmetic gives. For example, I assert nothing about the voice fields after an empty announced text, because the header does not settle that. The checks that exist today keep their values.

@@ -14,23 +14,26 @@
 
 constexpr uint32_t NOW = 50000;
 
-uint32_t fixedNow()
+uint32_t clockNow = NOW;  // what the test clock reads
+
+uint32_t readClockNow()
 {
-    return NOW;
+    return clockNow;
 }
 
 void noSleep(uint32_t)
 {
 }
 
-const FirmwareClock fixedClock{fixedNow, noSleep};
+const FirmwareClock manualClock{readClockNow, noSleep};
 
-// A clock that stands still, and an empty line before and after each test.
+// A clock that moves only when a test sets clockNow, and an empty line before and after each test.
 class StatusLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setFirmwareClock(&fixedClock);
+        clockNow = NOW;
+        setFirmwareClock(&manualClock);
         StatusLine::clearStatusMessage();
     }
     void TearDown() override
@@ -63,6 +66,7 @@
     cls = type = 99;
     getNewVoiceMessage(&cls, &type);  // nothing waiting: untouched
     EXPECT_EQ(cls, 99);
+    EXPECT_EQ(type, 99);
     setStatusMessage("Alarm", 3, 8, 2);
     EXPECT_EQ(messageVoiceWaiting, 1);
     // A plain message clears the announcement.
@@ -70,8 +74,28 @@
     EXPECT_EQ(messageVoiceWaiting, 0);
     EXPECT_EQ(messageClass, 0);
     EXPECT_EQ(messageType, 0);
+}
 
-    // Empty and null texts clear the line.
+TEST_F(StatusLineTest, AnotherClassOfTheSameTypeIsAnnounced)
+{
+    using namespace StatusLine;
+    uint8_t cls = 0, type = 0;
+    setStatusMessage("Alarm", 3, 7, 2);
+    getNewVoiceMessage(&cls, &type);
+    setStatusMessage("Alarm", 4, 7, 2);
+    EXPECT_EQ(messageVoiceWaiting, 1);
+    getNewVoiceMessage(&cls, &type);
+    EXPECT_EQ(cls, 4);
+    EXPECT_EQ(type, 7);
+}
+
+TEST_F(StatusLineTest, EmptyAndNullTextsClearTheLine)
+{
+    using namespace StatusLine;
+    setStatusMessage("Plain", 2);
+    setStatusMessage(static_cast<const char*>(nullptr), 2);
+    EXPECT_EQ(statusMessage.length, 0);
+    setStatusMessage("Plain", 2);
     setStatusMessage("", 2);
     EXPECT_EQ(statusMessage.length, 0);
     EXPECT_EQ(messageNew, 0);
@@ -82,6 +106,42 @@
     setStatusMessage("Again", 2);
     setStatusMessage(static_cast<String*>(nullptr), 1, 1, 5);
     EXPECT_EQ(statusMessage.length, 0);
+}
+
+TEST_F(StatusLineTest, StringTextIsCopied)
+{
+    using namespace StatusLine;
+    String saved("Saved");
+    setStatusMessage(&saved, 3);
+    saved.clear();  // the line keeps its own copy
+    EXPECT_STREQ(statusMessage.text, "Saved");
+    EXPECT_EQ(messageNew, 1);
+    EXPECT_EQ(messageTimeout, NOW + 3000);
+
+    const String alarm("Alarm");
+    setStatusMessage(&alarm, 3, 7, 2);
+    EXPECT_STREQ(statusMessage.text, "Alarm");
+    EXPECT_EQ(messageTimeout, NOW + 2000);
+    EXPECT_EQ(messageClass, 3);
+    EXPECT_EQ(messageType, 7);
+    EXPECT_EQ(messageVoiceWaiting, 1);
+}
+
+TEST_F(StatusLineTest, ExpiryFollowsTheClock)
+{
+    using namespace StatusLine;
+    setStatusMessage("Saved", 2);
+    EXPECT_FALSE(txTimeReached(NOW + 1999, messageTimeout));
+    EXPECT_TRUE(txTimeReached(NOW + 2000, messageTimeout));
+    clockNow = NOW + 1500;
+    setStatusMessage("Saved again", 2);
+    EXPECT_EQ(messageTimeout, NOW + 3500);
+    // The counter wraps while the message stands.
+    clockNow = UINT32_MAX - 499;  // 500 ms before it reads 0 again
+    setStatusMessage("Alarm", 3, 7, 2);
+    EXPECT_EQ(messageTimeout, 1500u);
+    EXPECT_FALSE(txTimeReached(clockNow, messageTimeout));
+    EXPECT_TRUE(txTimeReached(1500, messageTimeout));
 }
 
 TEST_F(StatusLineTest, LongMessageIsCutAtACharacterBoundary)
@@ -96,6 +156,17 @@
     EXPECT_EQ(std::string(statusMessage.text), exact);
     setStatusMessage(std::string(200, 'c').c_str(), 1);
     EXPECT_EQ(statusMessage.length, 59);
+    // A three- and a four-byte character: kept when it ends at byte 59, else dropped whole.
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9D\x84\x9E";
+    for (const std::string& wide : {three, four}) {
+        const std::string fits = std::string(59 - wide.size(), 'd') + wide;
+        setStatusMessage((fits + "e").c_str(), 1);
+        EXPECT_EQ(std::string(statusMessage.text), fits);
+        const std::string kept(60 - wide.size(), 'd');
+        setStatusMessage((kept + wide).c_str(), 1);
+        EXPECT_EQ(std::string(statusMessage.text), kept);
+    }
 }
 
 TEST_F(StatusLineTest, ClearForgetsTheAnnouncement)
